When a record form is taller than the printable area, a label lying across the bottom of a page is sliced: the upper part of its letters prints at the foot of one page and the rest at the head of the next, so it can be read on neither. Text and memo boxes already go on at the next page with their lines whole. Labels should do the same at a page's bottom: a line that does not fit moves to the top of the next page, and the page count allows for it. Labels that no page bottom cuts should print exactly as now.

The two kinds of control are treated differently when the form is cut into pages. A box gets `Parts` from `PlaceBox`, and `PaintPage` paints each part on the page down the form that the part names. A label only gets a `Box`, and `PaintPage` calls `PaintLabel` on every page whose `shown` rectangle intersects that box. A label lying over a page's bottom edge intersects two pages, so it is painted at the same form position on both, and each page shows only the piece that falls inside it.

Take a body 1000 device pixels high and a one-line label 20 pixels high with its top at 990. Its box runs from 990 to 1010, so `bottom` becomes 1010 and `PagesFor` gives two pages down. Both pages intersect the box, and each gets ten pixels of the letters. A text box is spared this, because `FlowBox` starts a box on the next page when its first line does not fit. The label beside such a box can therefore be left behind, cut in half, while the box moves on.

`FlowBox` already has the rule I want, and its contract covers a label well: a label is a run of lines with no inset and no height of its own to fill. I pass it the label's top, a minimum height of 0, the number of lines, the line height and an inset of 0. Writing a second page-breaking rule for labels would risk the two disagreeing at the same page edge. Shifting the whole label to the next page would be simpler, but it would move lines that fit, and it would not help a label taller than a page.

I do not want to send every label through this route. An unbroken label is painted by one `drawText` call over its whole box, with the painter choosing the distance between lines, and that output should not shift by a fraction of a pixel. So a small check, `CutByPageBottom`, decides first. It compares the page holding the box's top with the page holding its bottom, and only a label that spans two or more gets `Parts`. Empty `Parts` then means that the label is painted as it is today.

The last page comes from `PagesFor`, so its small tolerance also applies here. A label from 980 to 1000 on the same 1000-pixel body ends exactly at the page edge; its last page index is 0, the same as its first, and it is left alone. A top slightly above the form gives a first page of 0 because the cast to `int` truncates toward zero, so such a label is not mistaken for a broken one. A body without height reports no cut, in line with `PagesFor` falling back to one page.

With the label at 990, the first page index is 0 and the last is 1, so the label is broken. By the contract of `FlowBox`, its single line goes to page index 1 with the top at 1000, and it is painted there once. With a three-line label at 970 and 20 pixels per line, the second line would run from 990 to 1010 and be sliced today. Afterwards the first line stays at 970 on the first page, and the other two start at 1000 on the second.

The page count has to follow the parts as well. Lines that move down can end lower than the measured box, so `down` must take the last part's page for labels just as it does for boxes. I therefore do that once after both branches, whenever `Parts` is not empty. A broken label no longer feeds `bottom`, because its measured box is not where it prints, and counting that box could add an empty page if rounding makes it slightly taller than its lines.

For painting I keep the rectangle form of `drawText` with the same left and top alignment, one call per line. `PaintBoxPart` would draw the grey frame and indent the text, and neither belongs to a label. The line height is `lineSpacing()` rather than `height()`, so any leading of the font is kept between lines. The lines come from `PaintedLines`, which is also what the label is measured with, so CR LF, CR and LF break the text as before.

Some limits are deliberate. A moved line can come close to a control placed just below the page edge, since nothing else shifts to make room; boxes already behave that way. A label wider than the page still goes on across the pages at its form position, since the horizontal test for its parts is the one boxes use. The header's comment on `Lines` and `Parts` speaks of boxes only, so its wording should be widened when that file is next touched.

Tests should pin down the one-line label at 990 appearing on the second page and not on the first, and the three-line label splitting after its first line. They should also cover a label ending exactly at the page edge, which must stay on its page without adding another, and a label taller than a page, whose lines should each print once and whole. The exact tops depend on the font's metrics, so a test should derive its positions from the measured line height rather than from fixed numbers.

@@ -28,6 +28,28 @@
     return page > 0 ? std::max(1, static_cast<int>(std::ceil(extent / page - 1e-9))) : 1;
 }
 
+// Whether the bottom of one of the pages, stacked pageHeight apart down the form, cuts box.
+bool CutByPageBottom(const QRectF& box, qreal pageHeight) {
+    if (pageHeight <= 0) {
+        return false;
+    }
+    const int first = std::max(0, static_cast<int>(box.top() / pageHeight));
+    const int last = PagesFor(box.bottom(), pageHeight) - 1;
+    return first < last;
+}
+
+// Paints the lines of a broken label that part holds, one below the other from firstLine on.
+void PaintLabelPart(QPainter& painter, const QFont& font, const QStringList& lines, const TBoxPart& part,
+                    const QRectF& firstLine) {
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    QRectF place = firstLine;
+    for (int line = part.FirstLine; line < part.FirstLine + part.LineCount; ++line) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, lines.at(line));
+        place.translate(0, firstLine.height());
+    }
+}
+
 } // namespace
 
 void TRecordPageLayout::Layout(QPaintDevice& device, const TPageFrame& frame, TPrintProgress&) {
@@ -51,10 +73,21 @@
             placed.Box = QRectF(
                 at, metrics.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, PaintedLines(element.Text))
                         .size());
-            bottom = std::max(bottom, placed.Box.bottom());
+            if (CutByPageBottom(placed.Box, FBody.height())) {
+                // Its lines go on at the next page as a box's do; only the frame is missing.
+                placed.Lines = PaintedLines(element.Text).split(QLatin1Char('\n'));
+                placed.LineHeight = metrics.lineSpacing();
+                placed.Parts = FlowBox(
+                    {placed.Box.top(), 0, static_cast<int>(placed.Lines.size()), placed.LineHeight, 0},
+                    FBody.height());
+            } else {
+                bottom = std::max(bottom, placed.Box.bottom());
+            }
         } else {
             placed.Box = QRectF(at, QSizeF(element.Width, element.Height) * FScale);
             PlaceBox(device, element, placed);
+        }
+        if (!placed.Parts.empty()) {
             down = std::max(down, placed.Parts.back().Page + 1);
         }
         right = std::max(right, placed.Box.right());
@@ -124,7 +157,9 @@
     painter.save();
     painter.translate(-origin);
     for (const TPlaced& placed : FPlaced) {
-        if (placed.Element->Kind == TPrintedKind::Label) {
+        const bool label = placed.Element->Kind == TPrintedKind::Label;
+        // A label has parts only where a page's bottom would cut it; any other is painted whole.
+        if (label && placed.Parts.empty()) {
             if (placed.Box.intersects(shown)) {
                 PaintLabel(painter, placed);
             }
@@ -132,7 +167,13 @@
         }
         for (const TBoxPart& part : placed.Parts) {
             if (part.Page == down && placed.Box.left() < shown.right() && placed.Box.right() > shown.left()) {
-                PaintBoxPart(painter, placed, part);
+                if (label) {
+                    PaintLabelPart(
+                        painter, placed.Font, placed.Lines, part,
+                        QRectF(placed.Box.left(), part.Top, placed.Box.width(), placed.LineHeight));
+                } else {
+                    PaintBoxPart(painter, placed, part);
+                }
             }
         }
     }
